The published entries for the gradient, the titles, the legend, the walls and part of each axis spell out a getter lambda and a setter lambda per value, so every such line repeats the prefix and the part access. Pairing the wrong getter and setter is easy to overlook there. Most axis values already have a one-line form, but it works for axes alone. Please give the plain value entries of these parts the same compact form, leaving the title's text list as it is. Entry names, order, defaults and behaviour must stay exactly the same, because saved window descriptions depend on them.

The code registers published properties by handing a name, a getter, a setter and usually a default to PropertyBuilder. For the legend, each entry is a pair of lambdas that do nothing but call Legend.X() and Legend.SetX(v). The name Legend therefore stands three times in each entry, and the property name stands three times as well. The gradient entries have the same shape, and the title and wall entries differ only in reaching their object through part(c).

The weakness is that the interesting facts, namely the name, the accessor pair and the default, are buried in lambda syntax. If a copied line kept the old setter, for example Legend.VertMargin calling SetHorizMargin, it would compile and look almost right. The lambdas also hide type mistakes. A Bool entry whose lambda returns an int compiles, because std::function converts the result silently.

AddAxis already shows the better form. Its helpers flag, number and real take a getter and a setter as member-function pointers, and each such property costs one line. But they are local lambdas, their parameters are fixed to TCustomChartAxis, and they cover only bool, int and double. So LabelStyle, AxisValuesFormat, DateTimeFormat and the axis title's Caption and Angle are still written out inside the same function, and the other parts cannot use the helpers at all.

I therefore lift that idea out of AddAxis into a small class template, PartEntries, parameterised on the part type. It holds the builder, the prefix with its trailing dot, and a function from a chart to the part. Its methods Bool, Int, Float, Str, Color and Enum mirror the builder's own names, and they return the object so that calls chain as they do on the builder. Two private templates, Get and Set, turn a member pointer into the callable that the builder expects.

One alternative is to copy flag and number into AddTitle, AddLegend and AddWall, but that multiplies the helpers instead of the lambdas. Another is a macro that pastes Set in front of a name. It would be shorter still, but it would hide both accessors from search, and it would not suit LegendStyle and TextStyle any better than plain member pointers do. With member pointers the getter and the setter stand side by side in full, so a mismatch is visible at a glance.

I name the part type explicitly instead of deducing it from the part function. The axis function probably returns TChartAxis&, while LabelStyle and its neighbours are declared in TCustomChartAxis, so their member pointers have the base class type. With PartEntries<TCustomChartAxis> the returned reference converts to the base, and Enum can deduce the enumeration from its arguments. Deducing the derived type would make that argument deduction fail.

The part function is stored as std::function<P&(const C&)>. That adds one indirect call to each read or write of a property, which is acceptable because the builder already wraps every getter and setter in std::function. In return, the class needs only one template parameter and can be named directly at each use. The conversion is sound because the present code binds part(c).Font to a non-const TChartFont&, so part already yields a mutable reference from a const chart.

Lifetime deserves care. The property table outlives the registration functions, while a PartEntries object is a temporary or a local variable. Get and Set therefore copy part_ and the member pointer into the lambda and never capture this. That is the same guarantee that the by-value captures in the axis helpers give today.

Defaults need the same care, since a value equal to its default is not written when a component is saved. The new methods have no default argument for def, so an entry without a default has to say std::nullopt, as the axis entry Visible already does. Two entries need this: the wall's Color and the axis title's Angle. Enum takes a plain value, because every enumeration entry of these parts has a default.

Take the foot as an example. Today AddTitle with p equal to "Foot" registers p + ".Visible", which is "Foot.Visible", with the default true. With the new code the prefix becomes "Foot." and Path("Visible") gives "Foot.Visible" again, still with the default true. Setting it to false calls SetVisible(false) on the same part in both cases.

For the legend, "Legend.ShadowSize" has the default 3. Writing 5 reaches SetShadowSize(5) and reading gives 5, under the present lambdas and under the member pointers alike. For a wall, "LeftWall.Color" has no default today because the argument is omitted, and passing std::nullopt gives the builder the same empty optional.

Order matters too, because the table lists its entries in the order in which they are added. Each converted group stays where it is and keeps its internal sequence. In AddPanel the gradient entries sit at the head of a longer chain, so the chain now starts again at BackImageMode on b. The title's Text.Strings entry remains a direct call on the builder ahead of Visible, since it is the one string list among these entries and a method for a single use would gain nothing.

In AddAxis I keep the names flag, number and real as thin wrappers over the new object. The long column of axis properties already reads well, and rewriting it would only add noise to the review. LabelStyle and the two format strings go through the axis object directly. The title's two values get their own PartEntries for TChartAxisTitle with the prefix p + ".Title", which gives names such as "BottomAxis.Title.Caption". The comment about the template keyword goes, because Enum now deduces its argument.

A test should compare the full list from TChart::StaticProperties().All() with a fixed list of names and defaults, in order, so that a lost entry or a changed default shows up. It should also set a non-default value through each converted path and read it back through both GetProperty and the part's own getter, which catches crossed accessors. "LeftWall.Color" and "BottomAxis.Title.Angle" deserve an explicit check that their defaultValue is empty. I also include functional, optional and utility directly, since the code here now names std::function and std::move itself.

@@ -1,6 +1,10 @@
 // The published properties of TChart, as window descriptions name them.
 #include "chart.h"
 #include "chart_props.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // These three tables have external linkage, unlike those in the anonymous namespace below, so code
 // in other files can name them.
@@ -25,6 +29,60 @@
 const EnumNames<TAxisLabelStyle> kLabelStyleNames{{"talAuto", "talNone", "talValue", "talMark", "talText"}};
 
 using C = TChart;
+
+// Registers the plain value entries of one chart part of type P, each named prefix, a dot and the
+// entry's own name. An entry pairs a getter and a setter of P, given as member-function pointers,
+// and states its default; std::nullopt registers it without one. Enum entries always have one.
+template <class P>
+class PartEntries {
+public:
+    // part maps a chart to the part whose members the entries call.
+    PartEntries(PropertyBuilder<C>& b, const QString& prefix, std::function<P&(const C&)> part)
+        : b_(b), prefix_(prefix + QLatin1Char('.')), part_(std::move(part)) {}
+
+    PartEntries& Bool(const char* n, bool (P::*g)() const, void (P::*s)(bool), std::optional<bool> def) {
+        b_.Bool(Path(n), Get(g), Set(s), def);
+        return *this;
+    }
+    PartEntries& Int(const char* n, int (P::*g)() const, void (P::*s)(int), std::optional<int> def) {
+        b_.Int(Path(n), Get(g), Set(s), def);
+        return *this;
+    }
+    PartEntries& Float(const char* n, double (P::*g)() const, void (P::*s)(double), std::optional<double> def) {
+        b_.Float(Path(n), Get(g), Set(s), def);
+        return *this;
+    }
+    PartEntries& Str(const char* n, const QString& (P::*g)() const, void (P::*s)(const QString&), std::optional<QString> def) {
+        b_.Str(Path(n), Get(g), Set(s), def);
+        return *this;
+    }
+    PartEntries& Color(const char* n, TColor (P::*g)() const, void (P::*s)(TColor), std::optional<std::uint32_t> def) {
+        b_.Color(Path(n), Get(g), Set(s), def);
+        return *this;
+    }
+    template <class E>
+    PartEntries& Enum(const char* n, const EnumNames<E>& names, E (P::*g)() const, void (P::*s)(E), E def) {
+        b_.template Enum<E>(Path(n), names, Get(g), Set(s), def);
+        return *this;
+    }
+
+private:
+    QString Path(const char* n) const { return prefix_ + QLatin1String(n); }
+    // Both lambdas hold copies of the part function and the member pointer, so they remain usable
+    // after this object is gone.
+    template <class R>
+    auto Get(R (P::*g)() const) const {
+        return [part = part_, g](const C& c) { return (part(c).*g)(); };
+    }
+    template <class V>
+    auto Set(void (P::*s)(V)) const {
+        return [part = part_, s](C& c, V v) { (part(c).*s)(v); };
+    }
+
+    PropertyBuilder<C>& b_;
+    QString prefix_;
+    std::function<P&(const C&)> part_;
+};
 
 // Registers the panel-level entries under bare names such as "View3D" and "MarginLeft". Each entry
 // pairs a getter and a setter on TChart, and its trailing argument is the entry's default value.
@@ -72,15 +130,14 @@
 
     // These defaults match TChartGradient's member initializers (hidden, top to bottom, white to
     // yellow); a change to one side should be made on the other as well.
-    b.Bool("Gradient.Visible", [](const C& c) { return c.Gradient.Visible(); }, [](C& c, bool v) { c.Gradient.SetVisible(v); }, false)
-        .Enum<TGradientDirection>("Gradient.Direction", kGradientNames, [](const C& c) { return c.Gradient.Direction(); },
-                                  [](C& c, TGradientDirection v) { c.Gradient.SetDirection(v); }, TGradientDirection::gdTopBottom)
-        .Color("Gradient.StartColor", [](const C& c) { return c.Gradient.StartColor(); },
-               [](C& c, TColor v) { c.Gradient.SetStartColor(v); }, clWhite)
-        .Color("Gradient.EndColor", [](const C& c) { return c.Gradient.EndColor(); },
-               [](C& c, TColor v) { c.Gradient.SetEndColor(v); }, clYellow)
-        .Enum<TBackImageMode>("BackImageMode", kBackImageModeNames, [](const C& c) { return c.BackImageMode(); },
-                              [](C& c, TBackImageMode v) { c.SetBackImageMode(v); }, TBackImageMode::pbmStretch)
+    PartEntries<TChartGradient>(b, QStringLiteral("Gradient"), CHART_PART(C, Gradient))
+        .Bool("Visible", &TChartGradient::Visible, &TChartGradient::SetVisible, false)
+        .Enum("Direction", kGradientNames, &TChartGradient::Direction, &TChartGradient::SetDirection,
+              TGradientDirection::gdTopBottom)
+        .Color("StartColor", &TChartGradient::StartColor, &TChartGradient::SetStartColor, clWhite)
+        .Color("EndColor", &TChartGradient::EndColor, &TChartGradient::SetEndColor, clYellow);
+    b.Enum<TBackImageMode>("BackImageMode", kBackImageModeNames, [](const C& c) { return c.BackImageMode(); },
+                           [](C& c, TBackImageMode v) { c.SetBackImageMode(v); }, TBackImageMode::pbmStretch)
         .Bool("AllowZoom", [](const C& c) { return c.AllowZoom(); }, [](C& c, bool v) { c.SetAllowZoom(v); }, true)
         .Enum<TPanningMode>("AllowPanning", kPanningNames, [](const C& c) { return c.AllowPanning(); },
                             [](C& c, TPanningMode v) { c.SetAllowPanning(v); }, TPanningMode::pmBoth)
@@ -110,14 +167,12 @@
     // Text is published as a string list under ".Text.Strings", with no default argument, unlike
     // the other title entries.
     b.Strings(p + ".Text.Strings", [part](const C& c) { return part(c).Text(); },
-              [part](C& c, const QStringList& v) { part(c).SetText(v); })
-        .Bool(p + ".Visible", [part](const C& c) { return part(c).Visible(); }, [part](C& c, bool v) { part(c).SetVisible(v); }, true)
-        .template Enum<TChartAlignment>(p + ".Alignment", kAlignmentNames, [part](const C& c) { return part(c).Alignment(); },
-                          [part](C& c, TChartAlignment v) { part(c).SetAlignment(v); }, TChartAlignment::taCenter)
-        .Bool(p + ".AdjustFrame", [part](const C& c) { return part(c).AdjustFrame(); },
-              [part](C& c, bool v) { part(c).SetAdjustFrame(v); }, true)
-        .Color(p + ".Color", [part](const C& c) { return part(c).Color(); }, [part](C& c, TColor v) { part(c).SetColor(v); },
-               DefaultColor);
+              [part](C& c, const QStringList& v) { part(c).SetText(v); });
+    PartEntries<TChartTitle>(b, p, part)
+        .Bool("Visible", &TChartTitle::Visible, &TChartTitle::SetVisible, true)
+        .Enum("Alignment", kAlignmentNames, &TChartTitle::Alignment, &TChartTitle::SetAlignment, TChartAlignment::taCenter)
+        .Bool("AdjustFrame", &TChartTitle::AdjustFrame, &TChartTitle::SetAdjustFrame, true)
+        .Color("Color", &TChartTitle::Color, &TChartTitle::SetColor, DefaultColor);
     // Sub-parts get their own prefixed entries from the chart_props helpers, reached through
     // whichever title part selects.
     chart_props::Font(b, p + ".Font", [part](const C& c) -> TChartFont& { return part(c).Font; });
@@ -128,27 +183,25 @@
 // Registers the legend entries under the "Legend." prefix; each default matches a TChartLegend
 // member initializer, and Rect has no entry.
 void AddLegend(PropertyBuilder<C>& b) {
-    b.Bool("Legend.Visible", [](const C& c) { return c.Legend.Visible(); }, [](C& c, bool v) { c.Legend.SetVisible(v); }, true)
-        .Enum<TLegendAlignment>("Legend.Alignment", kLegendAlignmentNames, [](const C& c) { return c.Legend.Alignment(); },
-                                [](C& c, TLegendAlignment v) { c.Legend.SetAlignment(v); }, TLegendAlignment::laRight)
-        .Enum<TLegendStyle>("Legend.LegendStyle", kLegendStyleNames, [](const C& c) { return c.Legend.LegendStyle(); },
-                            [](C& c, TLegendStyle v) { c.Legend.SetLegendStyle(v); }, TLegendStyle::lsAuto)
-        .Enum<TLegendTextStyle>("Legend.TextStyle", kLegendTextStyleNames, [](const C& c) { return c.Legend.TextStyle(); },
-                                [](C& c, TLegendTextStyle v) { c.Legend.SetTextStyle(v); }, TLegendTextStyle::ltsLeftValue)
-        .Color("Legend.Color", [](const C& c) { return c.Legend.Color(); }, [](C& c, TColor v) { c.Legend.SetColor(v); }, clWhite)
-        .Int("Legend.ColorWidth", [](const C& c) { return c.Legend.ColorWidth(); }, [](C& c, int v) { c.Legend.SetColorWidth(v); }, 12)
-        .Int("Legend.TopPos", [](const C& c) { return c.Legend.TopPos(); }, [](C& c, int v) { c.Legend.SetTopPos(v); }, 10)
-        .Int("Legend.MaxNumRows", [](const C& c) { return c.Legend.MaxNumRows(); }, [](C& c, int v) { c.Legend.SetMaxNumRows(v); }, 10)
-        .Bool("Legend.ResizeChart", [](const C& c) { return c.Legend.ResizeChart(); },
-              [](C& c, bool v) { c.Legend.SetResizeChart(v); }, true)
-        .Color("Legend.ShadowColor", [](const C& c) { return c.Legend.ShadowColor(); },
-               [](C& c, TColor v) { c.Legend.SetShadowColor(v); }, clBlack)
-        .Int("Legend.ShadowSize", [](const C& c) { return c.Legend.ShadowSize(); }, [](C& c, int v) { c.Legend.SetShadowSize(v); }, 3)
-        .Int("Legend.HorizMargin", [](const C& c) { return c.Legend.HorizMargin(); },
-             [](C& c, int v) { c.Legend.SetHorizMargin(v); }, 0)
-        .Int("Legend.VertMargin", [](const C& c) { return c.Legend.VertMargin(); }, [](C& c, int v) { c.Legend.SetVertMargin(v); }, 0)
-        .Int("Legend.FirstValue", [](const C& c) { return c.Legend.FirstValue(); }, [](C& c, int v) { c.Legend.SetFirstValue(v); }, 0)
-        .Bool("Legend.Inverted", [](const C& c) { return c.Legend.Inverted(); }, [](C& c, bool v) { c.Legend.SetInverted(v); }, false);
+    PartEntries<TChartLegend>(b, QStringLiteral("Legend"), CHART_PART(C, Legend))
+        .Bool("Visible", &TChartLegend::Visible, &TChartLegend::SetVisible, true)
+        .Enum("Alignment", kLegendAlignmentNames, &TChartLegend::Alignment, &TChartLegend::SetAlignment,
+              TLegendAlignment::laRight)
+        .Enum("LegendStyle", kLegendStyleNames, &TChartLegend::LegendStyle, &TChartLegend::SetLegendStyle,
+              TLegendStyle::lsAuto)
+        .Enum("TextStyle", kLegendTextStyleNames, &TChartLegend::TextStyle, &TChartLegend::SetTextStyle,
+              TLegendTextStyle::ltsLeftValue)
+        .Color("Color", &TChartLegend::Color, &TChartLegend::SetColor, clWhite)
+        .Int("ColorWidth", &TChartLegend::ColorWidth, &TChartLegend::SetColorWidth, 12)
+        .Int("TopPos", &TChartLegend::TopPos, &TChartLegend::SetTopPos, 10)
+        .Int("MaxNumRows", &TChartLegend::MaxNumRows, &TChartLegend::SetMaxNumRows, 10)
+        .Bool("ResizeChart", &TChartLegend::ResizeChart, &TChartLegend::SetResizeChart, true)
+        .Color("ShadowColor", &TChartLegend::ShadowColor, &TChartLegend::SetShadowColor, clBlack)
+        .Int("ShadowSize", &TChartLegend::ShadowSize, &TChartLegend::SetShadowSize, 3)
+        .Int("HorizMargin", &TChartLegend::HorizMargin, &TChartLegend::SetHorizMargin, 0)
+        .Int("VertMargin", &TChartLegend::VertMargin, &TChartLegend::SetVertMargin, 0)
+        .Int("FirstValue", &TChartLegend::FirstValue, &TChartLegend::SetFirstValue, 0)
+        .Bool("Inverted", &TChartLegend::Inverted, &TChartLegend::SetInverted, false);
     chart_props::Font(b, "Legend.Font", CHART_PART(C, Legend.Font));
     chart_props::Pen(b, "Legend.Frame", CHART_PART(C, Legend.Frame));
     // DividingLines gets a full set of pen entries of its own, apart from Legend.Frame, though
@@ -162,33 +215,23 @@
 template <class F>
 void AddWall(PropertyBuilder<C>& b, const QString& p, F part) {
     // Color is registered without a default value, unlike Dark3D and Size.
-    b.Color(p + ".Color", [part](const C& c) { return part(c).Color(); }, [part](C& c, TColor v) { part(c).SetColor(v); })
-        .Bool(p + ".Dark3D", [part](const C& c) { return part(c).Dark3D(); }, [part](C& c, bool v) { part(c).SetDark3D(v); }, true)
-        .Int(p + ".Size", [part](const C& c) { return part(c).Size(); }, [part](C& c, int v) { part(c).SetSize(v); }, 0);
+    PartEntries<TChartWall>(b, p, part)
+        .Color("Color", &TChartWall::Color, &TChartWall::SetColor, std::nullopt)
+        .Bool("Dark3D", &TChartWall::Dark3D, &TChartWall::SetDark3D, true)
+        .Int("Size", &TChartWall::Size, &TChartWall::SetSize, 0);
     chart_props::Pen(b, p + ".Pen", [part](const C& c) -> TChartPen& { return part(c).Pen; });
     chart_props::Brush(b, p + ".Brush", [part](const C& c) -> TChartBrush& { return part(c).Brush; });
 }
 
-// Shared by all five axes. The helpers flag, number and real wrap b.Bool, b.Int and b.Float. They
-// take a getter and setter as TCustomChartAxis member-function pointers and apply them to the axis
-// that part returns. Each such property therefore costs one line below. The helpers capture b and
-// p by reference and are only called inside this function.
+// Shared by all five axes. The helpers flag, number and real are short names for the Bool, Int and
+// Float entries of the axis that part returns. Each such property therefore costs one line below.
+// The helpers capture axis by reference and are only called inside this function.
 template <class F>
 void AddAxis(PropertyBuilder<C>& b, const QString& p, F part) {
-    auto flag = [&](const char* n, bool (TCustomChartAxis::*g)() const, void (TCustomChartAxis::*s)(bool), std::optional<bool> def) {
-        // The getter and setter lambdas capture part and the member pointer by value, so they
-        // remain usable after AddAxis returns.
-        b.Bool(p + QLatin1Char('.') + QLatin1String(n), [part, g](const C& c) { return (part(c).*g)(); },
-               [part, s](C& c, bool v) { (part(c).*s)(v); }, def);
-    };
-    auto number = [&](const char* n, int (TCustomChartAxis::*g)() const, void (TCustomChartAxis::*s)(int), std::optional<int> def) {
-        b.Int(p + QLatin1Char('.') + QLatin1String(n), [part, g](const C& c) { return (part(c).*g)(); },
-              [part, s](C& c, int v) { (part(c).*s)(v); }, def);
-    };
-    auto real = [&](const char* n, double (TCustomChartAxis::*g)() const, void (TCustomChartAxis::*s)(double), std::optional<double> def) {
-        b.Float(p + QLatin1Char('.') + QLatin1String(n), [part, g](const C& c) { return (part(c).*g)(); },
-                [part, s](C& c, double v) { (part(c).*s)(v); }, def);
-    };
+    PartEntries<TCustomChartAxis> axis(b, p, part);
+    auto flag = [&axis](const char* n, auto g, auto s, std::optional<bool> def) { axis.Bool(n, g, s, def); };
+    auto number = [&axis](const char* n, auto g, auto s, std::optional<int> def) { axis.Int(n, g, s, def); };
+    auto real = [&axis](const char* n, auto g, auto s, std::optional<double> def) { axis.Float(n, g, s, def); };
     // Automatic and its two one-sided flags are separate entries, each defaulting to true.
     flag("Automatic", &TCustomChartAxis::Automatic, &TCustomChartAxis::SetAutomatic, true);
     flag("AutomaticMaximum", &TCustomChartAxis::AutomaticMaximum, &TCustomChartAxis::SetAutomaticMaximum, true);
@@ -201,20 +244,18 @@
     real("LogarithmicBase", &TCustomChartAxis::LogarithmicBase, &TCustomChartAxis::SetLogarithmicBase, 10.0);
     flag("Inverted", &TCustomChartAxis::Inverted, &TCustomChartAxis::SetInverted, false);
     flag("Labels", &TCustomChartAxis::Labels, &TCustomChartAxis::SetLabels, true);
-    // Written out because none of the three helpers handles enums; it uses the template keyword
-    // for the same reason as in AddTitle.
-    b.template Enum<TAxisLabelStyle>(p + ".LabelStyle", kLabelStyleNames, [part](const C& c) { return part(c).LabelStyle(); },
-                            [part](C& c, TAxisLabelStyle v) { part(c).SetLabelStyle(v); }, TAxisLabelStyle::talAuto);
+    // Called on axis directly because none of the three helpers handles enums.
+    axis.Enum("LabelStyle", kLabelStyleNames, &TCustomChartAxis::LabelStyle, &TCustomChartAxis::SetLabelStyle,
+              TAxisLabelStyle::talAuto);
     number("LabelsAngle", &TCustomChartAxis::LabelsAngle, &TCustomChartAxis::SetLabelsAngle, 0);
     number("LabelsSeparation", &TCustomChartAxis::LabelsSeparation, &TCustomChartAxis::SetLabelsSeparation, 10);
     number("LabelsSize", &TCustomChartAxis::LabelsSize, &TCustomChartAxis::SetLabelsSize, 0);
     flag("LabelsOnAxis", &TCustomChartAxis::LabelsOnAxis, &TCustomChartAxis::SetLabelsOnAxis, true);
     flag("LabelsMultiLine", &TCustomChartAxis::LabelsMultiLine, &TCustomChartAxis::SetLabelsMultiLine, false);
     // Str entries carry a QString default; DateTimeFormat's default is an empty QString.
-    b.Str(p + ".AxisValuesFormat", [part](const C& c) { return part(c).AxisValuesFormat(); },
-          [part](C& c, const QString& v) { part(c).SetAxisValuesFormat(v); }, QStringLiteral("#,##0.###"))
-        .Str(p + ".DateTimeFormat", [part](const C& c) { return part(c).DateTimeFormat(); },
-             [part](C& c, const QString& v) { part(c).SetDateTimeFormat(v); }, QString());
+    axis.Str("AxisValuesFormat", &TCustomChartAxis::AxisValuesFormat, &TCustomChartAxis::SetAxisValuesFormat,
+             QStringLiteral("#,##0.###"))
+        .Str("DateTimeFormat", &TCustomChartAxis::DateTimeFormat, &TCustomChartAxis::SetDateTimeFormat, QString());
     flag("ExactDateTime", &TCustomChartAxis::ExactDateTime, &TCustomChartAxis::SetExactDateTime, true);
     flag("RoundFirstLabel", &TCustomChartAxis::RoundFirstLabel, &TCustomChartAxis::SetRoundFirstLabel, true);
     number("TickLength", &TCustomChartAxis::TickLength, &TCustomChartAxis::SetTickLength, 4);
@@ -230,11 +271,10 @@
     number("PositionPercent", &TCustomChartAxis::PositionPercent, &TCustomChartAxis::SetPositionPercent, 0);
     // Visible is passed std::nullopt, so it has no default value, unlike every other flag here.
     flag("Visible", &TCustomChartAxis::Visible, &TCustomChartAxis::SetVisible, std::nullopt);
-    // Caption has an empty default, while Angle is registered with no default argument.
-    b.Str(p + ".Title.Caption", [part](const C& c) { return part(c).Title.Caption(); },
-          [part](C& c, const QString& v) { part(c).Title.SetCaption(v); }, QString())
-        .Int(p + ".Title.Angle", [part](const C& c) { return part(c).Title.Angle(); },
-             [part](C& c, int v) { part(c).Title.SetAngle(v); });
+    // Caption has an empty default, while Angle is registered without a default value.
+    PartEntries<TChartAxisTitle>(b, p + ".Title", [part](const C& c) -> TChartAxisTitle& { return part(c).Title; })
+        .Str("Caption", &TChartAxisTitle::Caption, &TChartAxisTitle::SetCaption, QString())
+        .Int("Angle", &TChartAxisTitle::Angle, &TChartAxisTitle::SetAngle, std::nullopt);
     // The title font and the labels font are separate TChartFont parts, each with its own entries.
     chart_props::Font(b, p + ".Title.Font", [part](const C& c) -> TChartFont& { return part(c).Title.Font; });
     chart_props::Font(b, p + ".LabelsFont", [part](const C& c) -> TChartFont& { return part(c).LabelsFont; });
